In the statistics window, the replay of a game lists the player's costliest choices but stops after ten. Nothing tells the player that more choices than those cost points, so a cut list looks the same as a complete one. When the list is cut short, the text above it should also say how many of the costly choices are listed, out of how many, and what the listed ones cost together. The player can then judge how much of the game's loss the list explains. A game whose costly choices all fit should read as it does today. Use wording the language files already have.

showReview fills lblReplay.caption with three labelled figures: the expected start, the cost of the choices and the luck. It then collects the choices whose cost is at least Negligible, which is 0.1, and sorts them with the costliest first. The loop that builds choiceLines stops at ShownChoices, which the window's header sets to 10. At that point the code knows costly.size(), but it never tells the player. A game with ten costly choices and a game with twenty-five both produce ten lines and the same kind of caption.

The missing information is small: the number of lines listed, the number of costly choices, and the summed cost of the listed ones. I want that sum because the count alone says little. Ten choices out of twenty-five may account for nearly the whole loss or for only half of it, and the caption already carries the cost of all choices to compare with. So I add a second line to the caption, and only when choiceLines.size() is smaller than costly.size(). When the list is complete, that line would repeat what the player can already see.

The caption is a better place than an eleventh entry in choiceLines. ShownChoices is documented as the most choices a replay lists, and a summary entry would push the vector past that size and mix a remark in with the choices. Raising ShownChoices is not an option here either, because it is declared in the header, and a longer list could still be cut without saying so.

The wording comes from texts that exist. Labelled joins a label and a value, CostliestChoices is "Your costliest choices", and Cost is "Cost". The count is written as two numbers around a slash, which needs no translation. A new sentence would read more naturally, but it would need a new key, and translated language files would show its English fallback until someone translated it. Going through Labelled also keeps the French spacing before the colon, which its own comment mentions.

I also move the filtering and sorting into a helper, costlyChoices, in the unnamed namespace. Its result now serves two purposes, the list and the remark about the list, and showReview reads better when it only writes texts. The threshold, the stable sort and the comparison stay the same, so the order of the lines and the treatment of equal costs do not change. A second helper, costOfFirst, adds up the costs of the leading entries with std::accumulate, which is why <numeric> is included. The pointers still refer to elements of the review passed in, and that review outlives their use inside showReview.

Take a game with twelve costly choices, ten costing 3.0 and two costing 0.5, and no other cost. Today the caption gives "Your choices cost: 31.0" and ten lines follow, with no hint of the other two. With the change, assuming decimal writes one decimal, the caption gains a second line, "Your costliest choices: 10 / 12 · Cost: 30.0". If the game has only the ten choices at 3.0 and one more at 0.05, the last one is below Negligible, so costly holds ten entries and the caption stays as it is now.

The two cost figures need not nest neatly. The review's documentation says a choice can cost less than nothing, so the listed sum can exceed the cost of all choices. With ten choices at 2.0, one at 0.1 and one at -1.5, the total is 18.6 while the listed ten cost 20.0. Both figures are correct, so I do not clamp either. The count also relies on choiceLines being empty when showReview starts, but the existing empty() check already depends on that.

A test should pin down the boundary: exactly ten costly choices leave the caption without a second line, and eleven add one reading "10 / 11" with the sum of the ten largest costs. It should also check that choiceLines still has ten entries in that case, and that a review with nothing costly still gives only the NothingCost line and an unchanged caption.

@@ -1,6 +1,7 @@
 // The statistics window's replay of a chosen game: its record of steps reviewed again by the
 // advisor, and the choices that cost the most, each with the position it was made in.
 #include <algorithm>
+#include <numeric>
 
 #include "program/ChoiceText.h"
 #include "program/StatisticsTexts.h"
@@ -13,6 +14,27 @@
 
 // Below this a choice cost nothing worth showing.
 constexpr double Negligible = 0.1;
+
+// The choices of the review worth showing, the costliest first; of equal cost, the earlier.
+std::vector<const advisor::ReviewedChoice*> costlyChoices(const advisor::Review& review) {
+    std::vector<const advisor::ReviewedChoice*> costly;
+    for (const advisor::ReviewedChoice& choice : review.choices) {
+        // Choices costing less than Negligible (0.1 points) are left out, as NothingCost tells
+        // the player.
+        if (choice.cost >= Negligible) {
+            costly.push_back(&choice);
+        }
+    }
+    std::stable_sort(costly.begin(), costly.end(),
+                     [](const auto* a, const auto* b) { return a->cost > b->cost; });
+    return costly;
+}
+
+// What the first `count` of the choices cost together.
+double costOfFirst(const std::vector<const advisor::ReviewedChoice*>& choices, std::size_t count) {
+    return std::accumulate(choices.begin(), choices.begin() + static_cast<std::ptrdiff_t>(count),
+                           0.0, [](double sum, const auto* choice) { return sum + choice->cost; });
+}
 
 } // namespace
 
@@ -71,23 +93,21 @@
     lblReplay.caption = text(T::Labelled, {text(T::ExpectedStart), decimal(review.expectedStart)}) +
                         " · " + text(T::Labelled, {text(T::ChoicesCost), decimal(review.cost)}) +
                         " · " + text(T::Labelled, {text(T::Luck), decimal(review.luck)});
-    std::vector<const advisor::ReviewedChoice*> costly;
-    for (const advisor::ReviewedChoice& choice : review.choices) {
-        // Choices costing less than Negligible (0.1 points) are left out, as NothingCost tells the
-        // player.
-        if (choice.cost >= Negligible) {
-            costly.push_back(&choice);
-        }
-    }
-    // The costliest first; of equal cost, the earlier.
-    std::stable_sort(costly.begin(), costly.end(),
-                     [](const auto* a, const auto* b) { return a->cost > b->cost; });
+    const std::vector<const advisor::ReviewedChoice*> costly = costlyChoices(review);
     // At most ShownChoices lines are made, taken from the costliest end.
     for (std::size_t i = 0; i < costly.size() && i < ShownChoices; ++i) {
         choiceLines.push_back(choiceLine(*costly[i]));
     }
     if (choiceLines.empty()) {
         choiceLines.push_back(text(T::NothingCost));
+    } else if (choiceLines.size() < costly.size()) {
+        // The list is cut short: the label says how many of the costly choices it holds, and
+        // what those cost together, to set against the cost of all choices.
+        const std::size_t listed = choiceLines.size();
+        const std::string share = std::to_string(listed) + " / " + std::to_string(costly.size());
+        lblReplay.caption +=
+            "\n" + text(T::Labelled, {text(T::CostliestChoices), share}) + " · " +
+            text(T::Labelled, {text(T::Cost), decimal(costOfFirst(costly, listed))});
     }
 }
 
